When the browser page loses the keyboard, or has not had it since loading, the game runs no passes and the canvas gives no hint why. The player sees a frozen picture, or an empty canvas at start-up, and cannot tell a pause from a hang. While the game waits for focus, the canvas should show the last picture darkened, with a short line saying that a click or tap resumes play. The sign must vanish as soon as play resumes, and the game must not advance to show it. If the renderer cannot draw into a texture, the canvas may stay as it is today.

The frame callback has two paths. With focus, it runs the passes that are due and presents the result. Without focus, it records the loss once, drains the SDL events and returns. That second path never draws or presents anything, so the canvas keeps whatever the browser composited last. The game is correctly standing still, but nothing on the canvas says so.

There are two situations to cover. In the first, the player is in the middle of a game and clicks elsewhere on the page: the picture freezes at full brightness and looks like a hang. In the second, the page loads without the canvas having the keyboard: gameFocused is still false, no pass has ever run, and the canvas has probably never been drawn on. The only place that tells the player how to resume is the comment at the top of the file.

The obvious approach is to draw a line of text in the unfocused path and call SDL_RenderPresent. That is not safe, because SDL treats the back buffer as invalid after a present, and a WebGL canvas normally does not keep its drawing buffer either. The text would probably land on a black or undefined background, and the player would lose sight of the position they are waiting in.

Running one more pass to get a fresh picture is worse. A pass advances the game by a frame, and the point of losing focus is that the game stands still. The kit also has no call that only redraws, so the last picture has to be kept by the kit itself.

I therefore let the passes draw into a render target texture of Kit_PictureWidth by Kit_PictureHeight, held in a variable called picture. Present switches to the canvas, copies the texture there, presents, and makes the texture the target again. The game's draw calls need no change as long as they go through SdlKit_Renderer without choosing a target of their own, which is probably true of the shared SDL parts but should be checked. The cost is one extra full-picture copy per presented callback.

A message to the page, so that it could lay its own notice over the canvas, is another possibility, in the manner of the existing Web_Ended. It would do nothing until the page also learned to answer it, whereas a sign drawn by the kit works at once. The kit already has the font and the text drawing, so I prefer to keep the whole feature here.

For the darkening I use the texture's colour modulation rather than a translucent black rectangle. A rectangle would change the renderer's draw colour and blend mode, and another part of the kit may rely on those staying as it left them. Modulation belongs to the picture texture alone, and each copy sets it, so a normal present always uses 255 and cannot inherit the dim value.

Suppose the canvas loses the keyboard while the last picture contains a white pixel with channels of 255. Under the present lines gameFocused becomes false, the events are drained, and that pixel stays at 255 with no text anywhere. Under the new lines the picture is copied at brightness 96, so the pixel comes out at 96, and a channel of 128 comes out at about 48. The text "Click or tap to play" has 20 characters of 8 pixels, which makes it 160 pixels wide, so it is drawn in white at x 240 and y 232.

Now suppose the page starts without focus. The present code skips the focus-loss block, because gameFocused was never true, and returns without drawing. In the new code the sign does not depend on that transition. A separate flag, pauseShown, starts out false, so the first unfocused callback draws the sign. The background is black unless the program's start-up has drawn something, because the picture is cleared when it is made.

The flag also keeps the pause cheap. The sign is presented once and not on every display frame, since the browser goes on showing a canvas that nobody draws on. When focus returns, pauseShown goes back to false, ready for the next pause. No special work is needed to remove the sign: PassClock_Stop was called at the loss, and the first callback after a stop runs one pass at once. That same callback therefore presents a full-brightness picture over the sign.

A render target brings one new duty. SDL_RENDER_TARGETS_RESET means that target contents are gone, and SDL_RENDER_DEVICE_RESET means that textures are gone. HandleEvent already answers both by remaking the images and the text atlas, so the picture is remade there too. MakePicture also clears pauseShown, and the unfocused path drains events before it tests the flag, so a reset during a pause shows the sign again in the same callback. The background is then black, because the old picture cannot be recovered without running a pass.

Making the picture may fail if the renderer cannot draw into textures. I do not want that to stop the game, since the feature is only a courtesy. In that case picture stays null, the passes draw straight to the canvas, Present does exactly what it does now, and PresentPaused returns without touching the canvas. This is why MakePicture returns nothing and StartCanvas does not check it.

Order matters at both ends of the kit's life. The picture is made after SdlKit_GrowDrawQueue, so whatever that call draws goes to the canvas as it does today and not into the picture. In Kit_End the picture has to go before SdlKit_Release, because that function destroys the renderer, and SDL destroys a renderer's textures with it. Dropping the texture afterwards would use a dangling pointer. DropPicture does nothing when there is no picture, so a failed start and a repeated Kit_End remain safe.

A browser test should load the page without focus and find the sign on the canvas while kelmo_frames stays at 0. It should then focus the canvas, let some passes run, blur it, and check that the count stops while the picture is dimmed with the text in the middle. After focusing again, the next picture must be back at full brightness. The same steps are worth running with the software renderer, because its target and modulation code is separate from the WebGL path.

@@ -6,8 +6,10 @@
 // wall clock says are due (pass_clock.h) and then presents, so what a pass draws
 // is seen at the browser's next frame; the present inside the pass has nothing left to
 // show. A hidden tab, or a canvas that has lost the keyboard, runs no passes and resumes on
-// focus or a click. A tab never closes itself, so when the loop ends (Esc) the page is
-// told and shows that the game is over.
+// focus or a click. Meanwhile the canvas shows the last picture darkened, with a line that
+// says how to go on; for that the passes draw into a texture, which outlives a present as
+// the canvas's own back buffer does not. A tab never closes itself, so when the loop ends
+// (Esc) the page is told and shows that the game is over.
 #include "platform/web/web_kit.h"
 
 #include "platform/kit.h"
@@ -58,6 +60,47 @@
 // Game frames run since start-up, read by the page and its tests.
 unsigned framesRun = 0;
 
+// What the passes draw into, copied to the canvas by each present. Null when the renderer
+// cannot draw into a texture: the passes then draw on the canvas itself, and a pause
+// leaves the canvas as it is.
+SDL_Texture* picture = nullptr;
+// Whether the present pause has its sign on the canvas already.
+bool pauseShown = false;
+
+constexpr char resumeText[] = "Click or tap to play";
+// How bright the picture is shown, of 255.
+constexpr Uint8 playBrightness = 255;
+constexpr Uint8 pauseBrightness = 96;
+
+void DropPicture()
+{
+    if (picture == nullptr) {
+        return;
+    }
+    SDL_SetRenderTarget(SdlKit_Renderer, nullptr);
+    SDL_DestroyTexture(picture);
+    picture = nullptr;
+}
+
+// Makes the picture, black, and points the passes' draws at it. Also called when the
+// renderer has lost it; a pause then needs its sign drawn again.
+void MakePicture()
+{
+    DropPicture();
+    pauseShown = false;
+    picture = SDL_CreateTexture(SdlKit_Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                Kit_PictureWidth, Kit_PictureHeight);
+    if (picture == nullptr) {
+        return;
+    }
+    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
+    if (SDL_SetRenderTarget(SdlKit_Renderer, picture) != 0) {
+        DropPicture();
+        return;
+    }
+    Kit_Clear();
+}
+
 bool Fail(const char* what)
 {
     std::fprintf(stderr, "kelmo: %s: %s\n", what, SDL_GetError());
@@ -72,6 +115,7 @@
         // A lost WebGL context loses every texture, as a reset device does on the desktop.
         SdlImages_Recreate(SdlKit_Renderer);
         SdlText_Recreate(SdlKit_Renderer);
+        MakePicture();
     } else if (event.type != SDL_WINDOWEVENT) {
         // Focus comes from the page (Web_GameHasFocus), not from SDL's window events,
         // which know only the browser window and not the canvas.
@@ -115,12 +159,48 @@
         return Fail("no font");
     }
     SdlKit_GrowDrawQueue();
+    // The game plays without it too, so a failure here is no failed start.
+    MakePicture();
     return true;
 }
 
+// Copies the picture to the canvas and leaves the canvas as the render target.
+void CopyPictureToCanvas(Uint8 brightness)
+{
+    SDL_SetRenderTarget(SdlKit_Renderer, nullptr);
+    SDL_SetTextureColorMod(picture, brightness, brightness, brightness);
+    SDL_RenderCopy(SdlKit_Renderer, picture, nullptr, nullptr);
+}
+
+// Shows the canvas, then points the passes' draws at the picture again.
+void ShowCanvas()
+{
+    SDL_RenderPresent(SdlKit_Renderer);
+    if (picture != nullptr) {
+        SDL_SetRenderTarget(SdlKit_Renderer, picture);
+    }
+}
+
 void Present()
 {
-    SDL_RenderPresent(SdlKit_Renderer);
+    if (picture != nullptr) {
+        CopyPictureToCanvas(playBrightness);
+    }
+    ShowCanvas();
+}
+
+// Shows the last picture darkened, with the line that says how to go on. The picture
+// itself stays as the last pass drew it.
+void PresentPaused()
+{
+    if (picture == nullptr) {
+        return;
+    }
+    CopyPictureToCanvas(pauseBrightness);
+    constexpr int textWidth = static_cast<int>(sizeof(resumeText) - 1) * SdlText_CellWidth;
+    Kit_DrawText((Kit_PictureWidth - textWidth) / 2, (Kit_PictureHeight - SdlText_CellHeight) / 2,
+                 Kit_Color(255, 255, 255), resumeText);
+    ShowCanvas();
 }
 
 void EndGame()
@@ -144,10 +224,17 @@
         while (SDL_PollEvent(&event)) {
             HandleEvent(event);
         }
+        // Once is enough: the browser keeps showing a canvas that nobody draws on.
+        if (!pauseShown) {
+            pauseShown = true;
+            PresentPaused();
+        }
         return;
     }
     if (!gameFocused) {
         gameFocused = true;
+        // The pass that is due at once after a stop draws over the sign.
+        pauseShown = false;
         SdlInput_FocusGained();
     }
     const int due = PassClock_Due(passClock, emscripten_get_now());
@@ -190,6 +277,8 @@
 
 void Kit_End()
 {
+    // Before the renderer goes, which would take the texture with it.
+    DropPicture();
     SdlKit_Release();
     if (sdlStarted) {
         SDL_Quit();
